When the door is installed deep in the directory tree, the entry a run-time error leaves in VXM!ERR.TXT can lose the part that matters. The entry holds 255 characters, and a long program path takes the room of the error line and the line of minus signs after it, so the error number and address may be missing. Every entry should keep its complete error line and closing line, however long the path is. A path that does not fit should be visibly shortened, with the program's own end of it kept. Entries that fit today must stay exactly as they are.

errorReportEntry builds the whole entry in one Text, in reading order: date and time, the program path, the error line, and then 50 minus signs. The declaration promises four lines, each ended by CR LF, with at most 255 characters in total. Those two promises only hold together while the path is short. Once the Text is full, whatever is appended later is dropped, and the comment above the function already admits that a long path leaves less room for what follows.

The cause is the order of the appends combined with the lack of any limit on the path. The path is the only part of the entry whose length is not bounded by the code itself: the date and the time are 8 characters each, the longest error text in the table has 32, and an exit code needs at most 11. Yet the path goes in before the error line, so the least important part of the report wins over the most important one.

An example makes the loss concrete. Take error 201 at address 0x00012A3F and a path of 200 characters, made of twenty components of 10 characters, each beginning with a slash. The first line takes 19 characters, "Program " takes 8, and the path with its line end takes 202, which makes 229. That leaves 26 characters, so the entry stops at "ERROR: Range check error (". The number, the address, the line end and all the minus signs are gone. Because the entry then has no final line end either, the next one probably starts on the same line of the file.

I want to turn the priority around: the lines behind the path are built first, their length is known, and the path gets what is left. For the same error, the error line has 44 characters. Everything except the path therefore takes 127 characters, and the path may have 128. In the example, the last 125 characters of the path are considered, the cut moves forward to the next slash, and 120 characters remain behind "...". The entry then has 250 characters, with the complete error line and all 50 minus signs.

The path loses its front rather than its end, because the end carries the program's name and the directories closest to it, which say which installation failed. Starting the kept part at a separator avoids a fragment of a directory name that could be mistaken for a real one. The three dots make it clear that something has been left out. I accept both slash and backslash as separators, since treating either as a boundary costs nothing here.

There are other ways, but they fit less well. Moving the program line to the end of the entry would also protect the error line, but it would change the layout of every entry in a file that people already read and send on. Returning something larger than a Text would break the declared result and its limit of 255 characters. Dropping some of the minus signs would free at most 50 characters, which does not help with a path of 200.

The boundaries need care. A path that exactly fills the room is returned unchanged, so nothing is shortened without need. If the kept characters contain no separator, because the program's name alone is too long, the last characters of the name are kept as they are. The subtraction of the mark's length from the room cannot wrap around: with the longest error text and the longest exit code, the other parts take 150 characters, so the path always has at least 105.

Entries that fit today come out identical. With a path of 40 characters and the same error, both the present and the new lines give 167 characters in the same order, with the same line ends. That matters because the text of an entry is probably compared in full by tests, and because the report file may already hold earlier entries in this form. The error line still comes from runErrorLine, so the version in the file cannot drift away from the one on the screen.

The shortening belongs in a small helper in the anonymous namespace, since only the entry needs it and the header should stay as it is. The limit of 255, the dots and the line end become named constants beside kLightRed, so that the calculation of the room can be read without loose numbers. The comment above errorReportEntry would become false and has to be replaced, and the introduction of the file deserves a sentence on the new rule.

A test should pin down that an entry never exceeds 255 characters, that it contains the full result of runErrorLine, and that it ends with 50 minus signs and CR LF. With error 201 at that address, paths of 128 and 129 characters are the interesting pair: the first stays whole, the second starts with the three dots. Whether a test can choose what platform::programPath gives still has to be checked; otherwise, the test program would have to run from a sufficiently deep directory. A short path should also be compared in full, to guard the present layout.

@@ -4,9 +4,13 @@
  * frees the node and, for a run-time error only, reports to screen, file and speaker in that
  * order. A fatal signal takes the same path, because onFatalSignal wraps it in a ProgramEnd marked
  * as a run-time error. The screen and the file both get their error line from runErrorLine, so
- * they agree.
+ * they agree. In the file that line is always whole: a program path too long for the entry is
+ * shortened at its front, so that it never takes the room of the lines behind it.
  */
 #include "door/lifecycle/error_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/bbs/drop_files.h"
 #include "door/bbs/node_presence.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr std::uint8_t kLightRed = 12;
+
+// The most characters an entry of the report file has, its line ends included.
+constexpr std::size_t kEntryLength = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands for the directories left out at the front of a shortened program path.
+constexpr std::string_view kPathCut = "...";
 
 ExitProcedure gPrevious = nullptr;
 
@@ -109,6 +119,20 @@
     console.writeStdout("and notify the coder of this program. Thanks for your support!\r\n");
 }
 
+// The path in at most room characters. One that is longer loses its front, because its end names
+// the program: "..." and then the last directories that fit whole. Where not even the last name
+// fits, its last characters are kept. The room must be more than the length of kPathCut.
+Text fittedPath(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return Text(path);
+    std::string_view kept = path.substr(path.size() - (room - kPathCut.size()));
+    // On to the next separator, so that no part of a directory name is taken for a whole one.
+    const std::size_t separator = kept.find_first_of("/\\");
+    if (separator != std::string_view::npos) kept.remove_prefix(separator);
+    Text fitted(kPathCut);
+    fitted.append(kept);
+    return fitted;
+}
+
 void appendEntry(const ProgramEnd& end) {
     DosFile file;
     // With a record size of 1, the size, seek and write below count in bytes. If the file cannot
@@ -183,14 +207,19 @@
     return line;
 }
 
-// All four lines share one Text, so a long program path leaves less room for the error line and
-// the dashes after it.
+// All four lines share one Text. The program path is the only part without a limit of its own, so
+// it gets the room the others leave: they take at most 150 characters, which leaves it 105 or more.
 Text errorReportEntry(const ProgramEnd& end) {
+    // The lines behind the path are built first, because their length decides how much of it fits.
+    Text behind(runErrorLine(end).view());
+    behind.append(kLineEnd).append(repeatChar('-', 50).view()).append(kLineEnd);
+
     Text entry(dayMonthYearText(todayText().view()));
-    entry.append(" ").append(nowText().view()).append("\r\n");
-    entry.append("Program ").append(platform::programPath()).append("\r\n");
-    entry.append(runErrorLine(end).view()).append("\r\n");
-    entry.append(repeatChar('-', 50).view()).append("\r\n");
+    entry.append(" ").append(nowText().view()).append(kLineEnd);
+    entry.append("Program ");
+    const std::size_t taken = entry.size() + kLineEnd.size() + behind.size();
+    entry.append(fittedPath(platform::programPath(), kEntryLength - taken).view()).append(kLineEnd);
+    entry.append(behind.view());
     return entry;
 }
 
